When FINISH CALIBRATION fails but the sensor answers again, the CF boxes are filled with the factors the sensor holds, and the report tells the operator to press FINISH CALIBRATION again. That second press writes whatever the boxes show, so it can store the old factors and pass as a success. When the boxes show sensor factors that differ from the ones meant to be stored, the report should say so and name the factors to enter first. If the factors were sent, it should also tell what the later reading found when that is news. The boxes themselves should behave as they do now.

The trap lies in how two correct behaviours combine. `WriteFactors` takes its values from the CF edit boxes, and `ReadFactors` puts the sensor's values into those same boxes. After a failed FINISH, `FinishCalibration` calls `TryToConnect` and then reads the factors once more if the line is open and the last exchange was complete. If that read succeeds, the factors of the calibration just made are gone from the panel. The report then ends by telling the operator to connect the sensor and press FINISH CALIBRATION again.

An example shows the damage. Suppose the boxes hold 1010, 980, 1045 and the sensor still holds 1000, 1000, 1000. The factors are sent but not taken, the read-back times out, and the sensor answers after the connection check. Today the boxes then show 1000, 1000, 1000, and the report only says that they show what the sensor holds. The operator presses the button as told, 1000, 1000, 1000 is written and read back, `FinishStored` is true and the function returns without a report. The calibration is lost and nothing says so.

There is a second, smaller gap in the same place. The result of the later read goes into the boxes and into the single bool `boxesShowSensor`, but its values are never compared with `p.sent`. So when the first read-back failed, the program has the answer to the operator's obvious question, whether the sensor holds the new factors, and leaves it to be worked out from the boxes.

One way out would be to stop loading the sensor's factors into the boxes, or to put the sent ones back afterwards. I reject that, because the declared contract of the report is that the boxes show the sensor's factors when it could be read again, and the red marking is reserved for factors the sensor did not confirm. Changing what the boxes show would change the panel's meaning, while the actual defect is an instruction that omits a necessary step. The fix therefore belongs in the wording.

Another tempting shortcut is to copy the later values into `p.held` and set `p.factorsRead`. That would be wrong. `FinishStored` relies on an answer that came on the same line after the frames, and a read after `TryToConnect` may come over a new connection. It would also spoil the sentence that says which factors the sensor held instead of those sent, because a later read could match `p.sent` and make that sentence contradict itself. The later reading has to stay separate from the progress of the steps.

So I introduce a small local struct, `BoxFactors`, which describes the boxes when the report is made: whether the values came from the sensor, whether they came from the later read, and the values themselves. `FinishProgress` and the signature of `FinishReportText` are declared for other code, so I leave both alone. The wording moves into a file-local `ReportText` that takes the struct, and `FinishReportText` becomes a thin wrapper that builds one from its two arguments.

The values can be taken from `calibFactors` after the later read, whether or not it succeeded. A failed `ReadFactors` changes nothing, so they are then the first read-back's values, or the written ones if there was no read-back. This is the same copy that already happens after the write and after the first read, so one helper, `TakeFactors`, serves all three places. I assume that `TryToConnect` does not touch `calibFactors`; that is probably so, but it still has to be checked.

The new instruction appears when the boxes come from the sensor and differ from `p.sent`. In the example the report now adds that FINISH CALIBRATION writes the factors in the CF boxes and that 1010, 980, 1045 must be entered there first, just before the familiar closing sentence. If the boxes still show the unconfirmed factors in red, or the sensor's factors equal the sent ones, pressing the button again is already right and no such sentence appears.

The sentence about the later reading needs tighter conditions. It is left out when the factors never left, because calling them sent would be false, and when the later read only repeats the first read-back. Otherwise, in the example, it says that the sensor holds 1000, 1000, 1000. If instead the sensor returns 1010, 980, 1045, it says that the sensor holds the factors sent, and that this does not confirm the default set. That caution is needed because the same factors may have been stored by an earlier FINISH.

The two-argument `FinishReportText` has one awkward input: `boxesShowSensor` true while `p.factorsRead` is false. The values in the boxes are then unknown to it. I let the sent factors stand in, which produces neither new sentence and keeps that text as it is. With `boxesShowSensor` false the text also stays the same, so existing checks made that way should hold. With true and a differing `p.held`, the instruction to re-enter the factors is added.

In `FinishCalibration` the order of calls must not shift. The later `ReadFactors` still runs only after the `LinkClosed` and `bytesToRead` conditions, and it runs even when the first read succeeded. The old form needed a remark about its place to the left of the `||`; storing its result in `readLate` first and combining it afterwards makes that remark unnecessary. `MarkFactorsNotStored` is still called in exactly the case where neither read succeeded.

Tests should pin down the report for a read-back that differs, with `boxesShowSensor` true: it must name the sent factors as the ones to enter. With the flag false, or with `p.held` equal to `p.sent`, that sentence must be absent. A run of the whole sequence should cover a first read-back that gets no answer followed by one that does, once with the sent factors and once with others. It should also check that the boxes still show what the sensor returned.

@@ -1,9 +1,10 @@
 /*
  * Writes the default set and the factors to the sensor, reads the factors back and judges by
  * comparison whether they were stored. FinishCalibration runs the steps and fills a
- * FinishProgress, FinishStored decides from it, and FinishReportText words the one report when the
+ * FinishProgress, FinishStored decides from it, and ReportText words the one report when the
  * answer is no. WriteFactors and ReadFactors both leave their values in calibFactors, so these are
- * copied after each step, before the next can overwrite them.
+ * copied after each step, before the next can overwrite them. The next FINISH writes what the CF
+ * boxes show, so the report names the factors to enter again when the sensor's replaced them there.
  */
 #include "calib/finish.h"
 
@@ -28,6 +29,24 @@
     return std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " + std::to_string(f[2]);
 }
 
+bool SameFactors(const uint16_t (&a)[3], const uint16_t (&b)[3]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The factors as the last WriteFactors or successful ReadFactors left them.
+void TakeFactors(uint16_t (&to)[3]) {
+    to[0] = calibFactors.cfrot;
+    to[1] = calibFactors.cfgruen;
+    to[2] = calibFactors.cfblau;
+}
+
+// What the CF boxes show when the report is made.
+struct BoxFactors {
+    bool fromSensor = false; // read from the sensor, else the ones that were to be stored
+    bool readLate = false;   // read after the connection was checked again
+    uint16_t values[3] = {0, 0, 0};
+};
+
 // The frames of the default set that left, by name: order 1, then the rows.
 std::string SetFramesText(int frames) {
     // Frame 1 carries the parameter words, so frame n carries row n - 2: 5 frames mean rows 0 to
@@ -39,16 +58,26 @@
     return text + ", not stored in the EEPROM.";
 }
 
+// What the read after the connection check adds: nothing when the factors never left or when it
+// repeats the read-back. It may come over a new connection, so it confirms no default set.
+std::string LateReadText(const FinishProgress& p, const BoxFactors& boxes) {
+    if (!boxes.readLate || !p.factorsWritten) return "";
+    if (p.factorsRead && SameFactors(boxes.values, p.held)) return "";
+    const std::string text = " \n Read again after the connection check, the sensor holds the factors ";
+    if (SameFactors(boxes.values, p.sent)) return text + "sent. This does not confirm the default set.";
+    return text + Factors(boxes.values) + ".";
+}
+
 } // namespace
 
 // factorsRead has to be tested as well as the values: a failed read leaves calibFactors unchanged,
 // so held would then equal sent and look like a confirmation.
 bool FinishStored(const FinishProgress& p) {
     return p.setFrames == kDefaultSetFrames && p.factorsWritten && p.factorsRead &&
-           std::equal(std::begin(p.sent), std::end(p.sent), std::begin(p.held));
+           SameFactors(p.sent, p.held);
 }
 
-std::string FinishReportText(const FinishProgress& p, bool boxesShowSensor) {
+static std::string ReportText(const FinishProgress& p, const BoxFactors& boxes) {
     const bool writeFailed = p.setFrames < kDefaultSetFrames || !p.factorsWritten;
     // Needs no comparison, because the report is made only when FinishStored said no: with
     // everything sent and an answer read, differing factors are the one reason left.
@@ -68,9 +97,24 @@
     else if (otherFactors)
         text += " \n The sensor holds the calibration factors " + Factors(p.held) + ", not those sent (" +
                 Factors(p.sent) + ").";
-    text += boxesShowSensor ? " \n The CF boxes show the factors the sensor holds."
-                            : " \n The CF boxes (red) show factors the sensor did not confirm.";
+    text += LateReadText(p, boxes);
+    text += boxes.fromSensor ? " \n The CF boxes show the factors the sensor holds."
+                             : " \n The CF boxes (red) show factors the sensor did not confirm.";
+    // Pressed again as the boxes stand, FINISH would store the sensor's factors and succeed.
+    if (boxes.fromSensor && !SameFactors(boxes.values, p.sent))
+        text += " \n FINISH CALIBRATION writes the factors in the CF boxes. To store this calibration, enter " +
+                Factors(p.sent) + " there first.";
     return text + " \n Connect the sensor and press FINISH CALIBRATION again. ";
+}
+
+std::string FinishReportText(const FinishProgress& p, bool boxesShowSensor) {
+    BoxFactors boxes;
+    boxes.fromSensor = boxesShowSensor;
+    // Without a read-back in p the sensor's factors are not known here; the ones sent stand in for
+    // them and add nothing to the report.
+    const auto& shown = boxesShowSensor && p.factorsRead ? p.held : p.sent;
+    std::copy(std::begin(shown), std::end(shown), std::begin(boxes.values));
+    return ReportText(p, boxes);
 }
 
 void FinishCalibration() {
@@ -85,15 +129,11 @@
     WriteDefaultSet(p.setFrames);
     WaitBetweenSteps();
     p.factorsWritten = WriteFactors();
-    p.sent[0] = calibFactors.cfrot;
-    p.sent[1] = calibFactors.cfgruen;
-    p.sent[2] = calibFactors.cfblau;
+    TakeFactors(p.sent);
     WaitBetweenSteps();
     transactionState.poll = 0;
     p.factorsRead = ReadFactors();
-    p.held[0] = calibFactors.cfrot;
-    p.held[1] = calibFactors.cfgruen;
-    p.held[2] = calibFactors.cfblau;
+    TakeFactors(p.held);
     if (!p.factorsRead && !LinkClosed()) linkHooks.showStatus("TIMEOUT");
     if (!LinkClosed()) linkTransport.lossReported = lossReportedBefore;
 
@@ -101,14 +141,15 @@
     TryToConnect();
     if (FinishStored(p)) return;
 
-    // Show what the sensor holds now, when it answers again.
-    bool boxesShowSensor = p.factorsRead;
-    // ReadFactors stands on the left of || so that it runs even when the first read succeeded. If
-    // this second read fails, the boxes still show what the first one got.
-    if (!LinkClosed() && linkExchange.bytesToRead == 0) boxesShowSensor = ReadFactors() || boxesShowSensor;
-    if (!boxesShowSensor) MarkFactorsNotStored(true);
+    // Show what the sensor holds now, when it answers again. If this second read fails, the boxes
+    // and calibFactors keep what the first one got or, without that, the factors to be stored.
+    BoxFactors boxes;
+    boxes.readLate = !LinkClosed() && linkExchange.bytesToRead == 0 && ReadFactors();
+    boxes.fromSensor = p.factorsRead || boxes.readLate;
+    TakeFactors(boxes.values);
+    if (!boxes.fromSensor) MarkFactorsNotStored(true);
     if (LinkClosed()) linkTransport.lossReported = true;
-    MessagePopup(AttentionTitle(), FinishReportText(p, boxesShowSensor));
+    MessagePopup(AttentionTitle(), ReportText(p, boxes));
 }
 
 } // namespace calib
